The CropPicture tests only tell pixels apart in pictures under 256 pixels a side, yet real page pictures are far larger. A crop that took its pixels from exactly 256 columns or rows away would match the expected colours. Please make the tests reliable for pictures several hundred pixels a side, both for rectangles inside the picture and for ones that reach far past an edge. A mismatch should also say which byte differs and which picture position it belongs to. Please also pin down that a rectangle with a side too long for an int is refused with Error.

The strength of these tests rests on Numbered. It gives each pixel a colour made from its coordinates, and ExpectCrop compares every byte of the crop with the pixel it should come from. The comment inside Numbered admits the limit: the first two bytes tell every pixel apart only below 256 pixels a side. For the 40 by 30 picture used in these tests that is enough. The program, however, crops pictures of whole web pages, and the Bitmap24 header mentions 1280 × 100000 as a size to expect.

Past 256 the third byte does not help either. It is x * 7 + y * 13 + 1 cut to a byte, and adding 256 to x or y adds a multiple of 256 to that sum. Pixel (10, 20) gets the bytes 10, 20, 75, because 331 modulo 256 is 75. Pixel (266, 20) gets 10, 20, 75 as well, because 2123 modulo 256 is also 75. So with today's colours, simply adding a larger picture would look like coverage while missing the very mistake that a larger picture should catch, such as a coordinate cut down to a byte.

The third byte therefore has to carry the information that the first two lose. I add x / 256 + 16 * (y / 256) to the existing sum. Once the low bytes of x and y are known, the old part of the sum is known too, so what remains of the third byte gives both quotients, one hex digit each. Pixel (266, 20) now gets 76 in its third byte and pixel (10, 276) gets 91, while (10, 20) keeps 75.

This works up to 4096 pixels a side, where both quotients are at most 15 and their combination at most 255. At x = 4096 the quotient would be 16, and that pixel would look like (0, 256), so the comment has to state the new limit. I could store the quotients alone in the third byte, but it would then be 0 throughout every small picture, and a mix-up between colour bytes would be harder to see. Keeping the old sum leaves all colours below 256 as they are, so the small cases compare exactly the values they compare today.

For the larger picture I choose 600 by 520. Both sides pass 512, so every low byte occurs at least twice along each axis. The inside rectangles cross 256, lie wholly beyond it, cross 512, span the full width in a few rows, and span the full height in a few columns. The full-width and full-height crops matter because there the crop's own coordinates pass 256, and not just the offset into the picture.

The white margins need the same treatment, because the number of white pixels in a row or of white rows is another count that could be cut short. I use four thin rectangles, each with a margin of 300 pixels past one edge and a few pixels of the picture still inside. One huge rectangle around the whole picture would cover all four edges at once, but it would compare over a million pixels through ASSERT_EQ. The thin crops, inside and outside together, come to fewer than ten thousand pixels.

The failure text also needs to keep up. Today it gives only the crop position, and with offsets in the hundreds that says little about where the pixel should have come from. Take the rectangle that starts at (300, 270): if its offsets were cut to a byte, the pixel read would be (44, 14). The first two bytes would agree, and only the third would differ, with 252 expected and 235 found. I add the byte index and the picture position sx, sy to the message, so that the two numbers can be read back into coordinates. For a white pixel that position simply lies outside the picture.

The last gap concerns size at the other end. The header of CropPicture promises Error when the rectangle is empty or too large to hold, and the header comment of these tests lists the empty case but not the too large one. Bitmap24 stores its sides as int, while CropRect computes its width and height as 64-bit values. From -1 to INT_MAX is 2147483648 pixels, one more than an int can hold. From INT_MIN to INT_MAX is 4294967295, which becomes -1 when cut to an int. I test both lengths for the width and for the height, with the other side 1.

I leave out a rectangle whose sides each fit an int but whose bytes are enormous. SetSize may answer that with Error or with std::bad_alloc, depending on whether the size fits in memory addresses and how much memory there is, so such a check could depend on the machine. A side that does not fit an int cannot be held by any Bitmap24, so there the contract leaves only Error. The header comment then needs to name the two new kinds of case.

@@ -2,7 +2,8 @@
  * Tests CropPicture, which cuts a CropRect out of a picture and paints white wherever the
  * rectangle reaches past the picture's edge. The picture used gives every pixel its own colour, so
  * ExpectCrop can compare each byte of the crop with the pixel it should come from. The cases cover
- * rectangles inside, partly outside, wholly outside (even near the limits of int), and empty.
+ * rectangles inside, partly outside, wholly outside (even near the limits of int), empty, and too
+ * long for an int, and a picture whose sides are longer than a byte can count.
  */
 #include "shot/CropRect.h"
 
@@ -20,10 +21,13 @@
     Bitmap24 picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Below 256 pixels a side, the first two bytes alone, x and y, tell every pixel apart.
+            // The first two bytes are the low bytes of x and y. They fix x * 7 + y * 13 + 1 in the
+            // third, so what is added to it there, x / 256 and y / 256 as one hex digit each, tells
+            // the rest: up to 4096 pixels a side, no two pixels are alike.
+            const int blocks = x / 256 + 16 * (y / 256);
             picture.Row(y)[3 * x] = std::uint8_t(x);
             picture.Row(y)[3 * x + 1] = std::uint8_t(y);
-            picture.Row(y)[3 * x + 2] = std::uint8_t(x * 7 + y * 13 + 1);
+            picture.Row(y)[3 * x + 2] = std::uint8_t(x * 7 + y * 13 + 1 + blocks);
         }
     }
     return picture;
@@ -42,7 +46,9 @@
             const bool inside = sx >= 0 && sy >= 0 && sx < picture.Width() && sy < picture.Height();
             for (int c = 0; c < 3; ++c) {
                 const int expected = inside ? picture.Row(int(sy))[3 * sx + c] : 255;
-                ASSERT_EQ(crop.Row(y)[3 * x + c], expected) << "at " << x << "," << y;
+                ASSERT_EQ(crop.Row(y)[3 * x + c], expected)
+                    << "at " << x << "," << y << ", byte " << c << ", picture position " << sx
+                    << "," << sy;
             }
         }
     }
@@ -65,6 +71,27 @@
     }
 }
 
+TEST(CropPicture, KeepsTheRectangleWhereCoordinatesPassAByte) {
+    // Both sides pass 512, so every low byte of x and of y comes up at least twice.
+    const Bitmap24 picture = Numbered(600, 520);
+    // Across 256, beyond 256, across 512, then the full width and the full height.
+    for (const CropRect rect :
+         {CropRect{250, 250, 262, 262}, CropRect{300, 270, 310, 280}, CropRect{505, 505, 600, 520},
+          CropRect{0, 255, 600, 258}, CropRect{255, 0, 258, 520}}) {
+        ExpectCrop(picture, rect, CropPicture(picture, rect));
+    }
+}
+
+TEST(CropPicture, PaintsMarginsLongerThanAByteCountsWhite) {
+    const Bitmap24 picture = Numbered(600, 520);
+    // 300 pixels past the left, right, top and bottom edge in turn.
+    for (const CropRect rect :
+         {CropRect{-300, 10, 5, 14}, CropRect{590, 500, 900, 503}, CropRect{10, -300, 14, 5},
+          CropRect{500, 510, 503, 820}}) {
+        ExpectCrop(picture, rect, CropPicture(picture, rect));
+    }
+}
+
 TEST(CropPicture, ARectangleWhollyOutsideIsAllWhite) {
     const Bitmap24 picture = Numbered(40, 30);
     for (const CropRect rect :
@@ -72,6 +99,16 @@
           CropRect{INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN + 3}}) {
         ExpectCrop(picture, rect, CropPicture(picture, rect));
     }
+}
+
+TEST(CropPicture, RectanglesTooLongForAnIntAreRefused) {
+    const Bitmap24 picture = Numbered(4, 4);
+    // From -1 to INT_MAX is 2^31 pixels, one more than an int holds.
+    EXPECT_THROW(CropPicture(picture, {-1, 0, INT_MAX, 1}), Error);
+    EXPECT_THROW(CropPicture(picture, {0, -1, 1, INT_MAX}), Error);
+    // From INT_MIN to INT_MAX is 2^32 - 1 pixels, which cut down to an int is -1.
+    EXPECT_THROW(CropPicture(picture, {INT_MIN, 0, INT_MAX, 1}), Error);
+    EXPECT_THROW(CropPicture(picture, {0, INT_MIN, 1, INT_MAX}), Error);
 }
 
 TEST(CropPicture, EmptyRectanglesAreRefused) {
